The `translate` command of `welm_shell` takes its text only as a single argument on the command line. That is awkward for anything longer than a sentence: quotes and line breaks have to survive the user's shell, and a very long text may not fit at all. Please let users name a file with `--text-file=FILE` in place of TEXT. Line breaks at the end of the file should not count as part of the text. Giving both, or the switch without a value, is a usage error. An unreadable file should be reported by name and end with code 1.

At present `RunTranslateRoad` insists on `args.size() != 1` being false, so the text must arrive as exactly one argument, and `request.text = args[0]` is the only way it gets into the `Request`. For a short phrase that is fine. For a paragraph with quotes and line breaks, the user has to quote it for their own shell first, and the operating system limits how long an argument can be.

Take a file `note.txt` holding "Good morning" and a line break, 13 bytes in all. With `--from=en --to=hi --text-file=note.txt` the present code finds `args.size()` equal to 0, prints the usage text and runs `done` with 2. Under the new code the switch supplies the text, `Translate` reads the 13 bytes, drops the final line break and hands the 12 characters "Good morning" to `TranslateForShell`. That is the string the user would get by typing the phrase as TEXT, so both forms ask the engine for the same thing.

The main design question is where the file is read. `RunTranslateRoad` runs on the calling thread, and the task is posted with `base::MayBlock()` precisely because slow work belongs off the UI thread. Reading the file before posting would be a little simpler, since `request.text` could be filled directly, but it would put disk access on the wrong thread. So the `Request` carries the path in a new `text_file` field, and `Translate` does the reading on the pool thread. The comment above the post should then mention reading as one of the things that block.

This order has a second benefit. The `DirectionsForPair` check comes before the post, so an impossible language pair still ends with 2 without the file being opened. Only a request that could really be translated touches the disk.

The argument check needs more care than testing for a non-empty path. `GetSwitchValuePath` gives an empty path both for a missing switch and for one without a value. If a user writes `--text-file note.txt` with a space, the switch has no value and `note.txt` becomes an ordinary argument. Looking at the path alone, the code would take that for the TEXT form and translate the file's name. I therefore ask `HasSwitch("text-file")` first: when the switch is there, the path must be non-empty and `args` must be empty; otherwise `args.size()` must be 1 as today. The spaced form then gets the usage text and code 2, and so does giving both a file and TEXT. The one call accepted today whose outcome differs is TEXT together with `--text-file`, a switch that this code ignores today.

For reading I use the C stdio functions, because the file already includes `<cstdio>` and prints through it, so no new header is needed. `fread` returns 0 both at the end of the file and on an error, so the loop alone cannot tell a complete text from a broken one. On Linux, for example, a directory can usually be opened for reading and fails only at the first read. Checking `ferror` after the loop catches that case, and it also prevents a half-read file from being translated as if it were whole.

Dropping the line breaks at the end matters because most editors save a final one, and passing it on might change what the tokenizer sees. I remove every trailing `\n` and `\r`, which also covers files with Windows line endings. Line breaks inside the text stay, since they may separate paragraphs. An empty file yields an empty text, and the engine then receives the same empty string as it does for an empty TEXT argument today.

An unreadable file gets code 1 rather than 2. Code 2 is given at once on the calling thread for arguments that are wrong in themselves, whereas this failure is only discovered in the task, whose other failure already returns 1. The message on stderr names the path, so it can be told apart from the "no translation" message. The comment at the top describes both the single argument and the meaning of the codes, so it has to change too, and the usage text must show the alternative.

A test should pin down that a file ending in a line break passes on the same text as the matching argument, and that a missing file and a directory both give 1. It should also check that the switch without a value gives 2, both alone and followed by a separate file name, as does the switch combined with TEXT. A plain TEXT call should still translate that argument.

@@ -1,8 +1,9 @@
 /*
- * Translates one argument between two languages and prints the result. RunTranslateRoad checks the
- * arguments on the calling thread and packs them into a Request, which Translate works through on
- * a pool thread. The code Translate returns then goes to done back on the calling sequence: 0 for
- * a translation, 1 for none, while bad arguments or an unknown pair give 2 at once.
+ * Translates one text, given as an argument or in a file, between two languages and prints the
+ * result. RunTranslateRoad checks the arguments on the calling thread and packs them into a
+ * Request, which Translate works through on a pool thread. The code Translate returns then goes to
+ * done back on the calling sequence: 0 for a translation, 1 for none or for a file that can't be
+ * read, while bad arguments or an unknown pair give 2 at once.
  */
 #include "shell/translate_road.h"
 
@@ -26,12 +27,42 @@
   std::string source;
   std::string target;
   std::string text;
+  // When not empty, the text is read from this file and `text` is unused.
+  base::FilePath text_file;
 };
 
+// Reads the whole file into `text`, without the line breaks at its end, so that a file saved by an
+// editor gives the same text as an argument. False when the file can't be opened or read.
+bool ReadTextFile(const base::FilePath& path, std::string* text) {
+  std::FILE* file = std::fopen(path.value().c_str(), "rb");
+  if (!file) {
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text->append(buffer, count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; a directory fails only here.
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+    text->pop_back();
+  }
+  return complete;
+}
+
 int Translate(const Request& request) {
+  std::string text = request.text;
+  if (!request.text_file.empty() && !ReadTextFile(request.text_file, &text)) {
+    std::fprintf(stderr, "welm_shell translate: cannot read \"%s\"\n",
+                 request.text_file.value().c_str());
+    return 1;
+  }
   std::string translation;
   if (!welm_captions::TranslateForShell(request.models, request.runtime, request.source,
-                                        request.target, request.text, &translation)) {
+                                        request.target, text, &translation)) {
     std::fprintf(stderr, "welm_shell translate: no translation\n");
     return 1;
   }
@@ -46,10 +77,15 @@
                       Profile* profile,
                       base::OnceCallback<void(int)> done) {
   const auto args = command_line.GetArgs();
-  if (args.size() != 1 || !command_line.HasSwitch("from") || !command_line.HasSwitch("to")) {
+  const base::FilePath text_file = command_line.GetSwitchValuePath("text-file");
+  // The switch is asked for by name, because "--text-file FILE" leaves it without a value and
+  // makes FILE an argument, which must not be translated as the text.
+  const bool has_text = command_line.HasSwitch("text-file") ? !text_file.empty() && args.empty()
+                                                            : args.size() == 1;
+  if (!has_text || !command_line.HasSwitch("from") || !command_line.HasSwitch("to")) {
     std::fprintf(stderr,
                  "usage: welm_shell translate --from=LANG --to=LANG [--models-dir=DIR] "
-                 "[--ort-library=PATH] TEXT\n");
+                 "[--ort-library=PATH] {TEXT | --text-file=FILE}\n");
     std::move(done).Run(2);
     return;
   }
@@ -66,7 +102,11 @@
   }
   request.source = command_line.GetSwitchValueASCII("from");
   request.target = command_line.GetSwitchValueASCII("to");
-  request.text = args[0];
+  if (text_file.empty()) {
+    request.text = args[0];
+  } else {
+    request.text_file = text_file;
+  }
   // Checked before posting, so an impossible pair ends as a usage error without loading a model.
   if (welm_captions::DirectionsForPair(request.source, request.target).empty()) {
     std::fprintf(stderr, "welm_shell translate: no translation from \"%s\" to \"%s\"\n",
@@ -74,7 +114,7 @@
     std::move(done).Run(2);
     return;
   }
-  // Loading models and decoding block: off the UI thread.
+  // Reading the text file, loading models and decoding block: off the UI thread.
   base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, {base::MayBlock()}, base::BindOnce(&Translate, std::move(request)),
       std::move(done));
